The test that checks each request gets its matching dump marks what an answer carries with negative bank numbers: -1 for the edit buffer and -2 for the globals. A reader has to decode them from a comment, and the final branch takes any other negative number as globals. Make every row of the table state plainly what its answer carries, and keep all existing checks.

The `bank` and `program` fields of `Case` do two jobs at present. For a program dump they are the address of the image, and for the other two answers they are a code: -1 for the edit buffer and -2 for the globals. The comment beside the fields is the key to that code, and the branches further down have to repeat it with `c.bank >= 0`, `c.bank == -1` and a bare `else`. In the coded rows the `program` value is a copy of the marker, and no branch reads it.

The weak point is that bare `else`. The row for the edit-buffer request carries -1, -1, fails the first condition, matches the second and is compared with `ride.editBufferDump()`. The row for the globals request carries -2, -2 and reaches the globals checks only because nothing earlier matches. A row with -3 by mistake would end up there too. The test would then fail on a comparison that has nothing to do with the mistake, and neither the compiler nor the table would point at the wrong number.

I give the kind of answer its own type, a scoped enum `Content` local to the test, and put a `content` field in front of `bank` and `program`. Those two then mean only an address, and they default to 0 so that the edit-buffer and globals rows can leave them out. Named constants for -1 and -2 would be a smaller step, but the bank would still double as a code. An optional bank and program pair would separate the program dumps from the rest, yet it could not tell the edit buffer from the globals. Three separate tests would repeat the length, header and data-byte checks that the loop applies to each row.

The checks move into a `switch` on `c.content`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can report a kind that is added later without its checks. With the new lines, the row for bank 4, program 9 says `Content::program, 4, 9` and is still compared with `ride.programDump (4, 9)` and the initial image of that slot. The globals row says `Content::globals` and reaches the globals checks by name. If someone writes a program row and forgets the address, it falls back to bank 0, program 0, and the comparison with the received dump fails unless that slot is the one requested.

This is a change of expression, so what the test pins down must stay as it is. The requests, lengths and headers in the five rows keep their values, and each kind keeps both of its expectations, including the offsets 6 and 4 passed to `imageOf` and the channel entry that reads 1. The simulator's interface is not involved, since the enum lives inside the test body.

@@ -89,20 +89,23 @@
 
 TEST_F (SimulatedRide5Test, AnswersEachRequestWithItsDump)
 {
+    enum class Content { program, editBuffer, globals };
+
     struct Case
     {
         Bytes request;
         int length;
         Bytes header;
-        int bank, program; // the image carried, -1: the edit buffer, -2: none (globals)
+        Content content;
+        int bank = 0, program = 0; // the slot of the image carried; read for Content::program only
     };
 
     const Case cases[] = {
-        { { 0xf0, 0x01, 0x35, 0x05, 0, 0, 0xf7 }, 4695, { 0xf0, 0x01, 0x35, 0x02, 0, 0 }, 0, 0 },
-        { { 0xf0, 0x01, 0x35, 0x05, 4, 9, 0xf7 }, 4695, { 0xf0, 0x01, 0x35, 0x02, 4, 9 }, 4, 9 },
-        { { 0xf0, 0x01, 0x35, 0x05, 31, 15, 0xf7 }, 4695, { 0xf0, 0x01, 0x35, 0x02, 31, 15 }, 31, 15 },
-        { { 0xf0, 0x01, 0x35, 0x06, 0xf7 }, 4693, { 0xf0, 0x01, 0x35, 0x03 }, -1, -1 },
-        { { 0xf0, 0x01, 0x35, 0x0e, 0xf7 }, 23, { 0xf0, 0x01, 0x35, 0x0f }, -2, -2 },
+        { { 0xf0, 0x01, 0x35, 0x05, 0, 0, 0xf7 }, 4695, { 0xf0, 0x01, 0x35, 0x02, 0, 0 }, Content::program, 0, 0 },
+        { { 0xf0, 0x01, 0x35, 0x05, 4, 9, 0xf7 }, 4695, { 0xf0, 0x01, 0x35, 0x02, 4, 9 }, Content::program, 4, 9 },
+        { { 0xf0, 0x01, 0x35, 0x05, 31, 15, 0xf7 }, 4695, { 0xf0, 0x01, 0x35, 0x02, 31, 15 }, Content::program, 31, 15 },
+        { { 0xf0, 0x01, 0x35, 0x06, 0xf7 }, 4693, { 0xf0, 0x01, 0x35, 0x03 }, Content::editBuffer },
+        { { 0xf0, 0x01, 0x35, 0x0e, 0xf7 }, 23, { 0xf0, 0x01, 0x35, 0x0f }, Content::globals },
     };
 
     for (const auto& c : cases)
@@ -120,21 +123,21 @@
         EXPECT_EQ (dump.back(), 0xf7);
         EXPECT_TRUE (std::all_of (dump.begin() + 1, dump.end() - 1, [] (juce::uint8 b) { return b < 0x80; }));
 
-        if (c.bank >= 0)
+        switch (c.content)
         {
-            EXPECT_EQ (dump, ride.programDump (c.bank, c.program));
-            EXPECT_EQ (imageOf (dump, 6), SimulatedRide5::initialImage (c.bank, c.program));
-        }
-        else if (c.bank == -1)
-        {
-            EXPECT_EQ (dump, ride.editBufferDump());
-            EXPECT_EQ (imageOf (dump, 4), ride.getEditBuffer());
-        }
-        else
-        {
-            EXPECT_EQ (Bytes (dump.begin() + 4, dump.end() - 1), ride.getGlobals());
-            // Byte 4 of the globals dump starts the globals, so its channel entry reads 1.
-            EXPECT_EQ (dump[4 + SimulatedRide5::channelGlobal], 1);
+            case Content::program:
+                EXPECT_EQ (dump, ride.programDump (c.bank, c.program));
+                EXPECT_EQ (imageOf (dump, 6), SimulatedRide5::initialImage (c.bank, c.program));
+                break;
+            case Content::editBuffer:
+                EXPECT_EQ (dump, ride.editBufferDump());
+                EXPECT_EQ (imageOf (dump, 4), ride.getEditBuffer());
+                break;
+            case Content::globals:
+                EXPECT_EQ (Bytes (dump.begin() + 4, dump.end() - 1), ride.getGlobals());
+                // Byte 4 of the globals dump starts the globals, so its channel entry reads 1.
+                EXPECT_EQ (dump[4 + SimulatedRide5::channelGlobal], 1);
+                break;
         }
     }
 
